An import that brings in a code some earlier record already has says nothing about it. The records are appended, the command reports success, and the shop keeper later finds two movies, games or members under one code. After such an import, standard error should name the CSV lines concerned and where the code was already: a record of the shop's file or an earlier row of the CSV. A long list should stay short but give the total. The records should still go in with the same exit status, except that a comparison that cannot be made should be reported and give status 1.

Today the import treats codes as plain numbers. While the batch is written, the lambda handed to `appendBatch` calls `codes.add(record.code)` so that the history can name the runs of codes. Nothing in that lambda asks whether a code has come up before. After the batch, the command prints how many records were appended, writes the history line and returns 0.

That silence matters because a code is how a record is found again. The rental scan of the program, for example, stops at the first movie whose code matches, so a second movie with the same code is probably never reached that way. A shop keeper who imports a supplier's list that reuses a few numbers gets a success message and finds the clash much later. The import is the one moment when both the CSV line and the clashing record can be named cheaply.

The first decision is whether to refuse such a file or only to tell about it. Refusing would fit the idea that a single problem stops the whole file, but it would turn away files that are accepted today. An export of a shop that already has a repeated code could no longer be brought back. So I let the records go in and report the shared codes afterwards. The exit status stays 0 for such a file, because the import did what it was asked to do.

The second decision is when to compare. Reading the shop's file before the batch is tempting, but another counter may append a record between that read and the batch, and its code would be missed. `appendBatch` returns `batch.firstRecord`, which is fixed while the batch holds the file's lock. If I scan afterwards and stop at that record number, I look at the records in front of the batch, including one that arrived just before it. The batch's own records and anything appended later stay out of the scan.

For the CSV side I need the line of each row, which `CodeRuns` does not keep. I therefore collect a small struct per appended row with its code and `row.line`, in the same lambda that feeds `codes`. Collecting there rather than in the checking pass means the report describes exactly what was written. `CodeRuns` stays as it is, because the history depends on it.

Finding the clashes should not cost a nested loop. I sort the collected rows by code and then by line, so rows with equal codes are neighbours and the first of them is the earliest in the file. Each later one gets the line of that first row. For every record of the shop's file a binary search finds the rows with its code. They are marked only if they are not marked yet, so the lowest record number wins and a shop that already repeats a code does not cause repeated marking.

A hash map from code to line would also work, but it needs a node per distinct code, and I would still need the rows in file order for the report. A vector of four 64-bit numbers per row is simple and compact. Memory does grow with the number of imported rows, which `CodeRuns` already does when the codes are not consecutive.

As an example, let record 0 of `nuevas.mto` have code 7 and be the only record, and let `new.csv` have its header on line 1 and the codes 7, 8 and 8 on lines 2, 3 and 4. Today the command prints "nuevas.mto: 3 records appended (records 1 to 3)" and, once the history line is written, returns 0 without another word.

With the change that line is still printed first. Standard error then gets "new.csv:2: column code: 7 is already the code of record 0 in nuevas.mto" and "new.csv:4: column code: 8 is already the code of the row on line 3". A last line says "new.csv: 2 records were appended with a code that an earlier record has". Line 3 gets no message of its own, since nothing before it has code 8, and line 4 points to it. The status is still 0.

A row can clash on both sides. If the CSV has code 7 twice and the shop has it too, the second row's message names both the record and the earlier line. The opposite extreme is importing the same large file twice, where each row clashes and the useful output would drown. I name the first 20 rows in file order and let the closing line give the full count and say that only the first 20 are named.

These messages must not go through `ImportReport::problem` as it stands, because it increments `problems_`, which counts what stops an import. I split the printing into `notice`, which `problem` calls before it counts. The form "file:line: why" then stays identical for both. A second `notice` without a line serves the closing sentence about the whole file.

The failure paths need care, because the records are already on the disk by then. If the history line cannot be written, the present code prints a message and returns 1 at once, which would skip the new report. I keep that message word for word but remember the status and go on. If the scan itself fails with a `RuntimeError`, letting it escape would look as if the import had failed. I catch it, say that the records were appended but their codes were not compared with those of earlier records, and return 1. I print no partial list in that case, because its total could be too low.

Both failure messages begin with the same words about which records were appended, so I put that beginning into `appendedText`, including the choice between "was" and "were". An empty batch still returns 0 before any of this, so a CSV with only a header does not cause a scan. The scan opens the shop's file through `scanRecords`, whose declaration is in `store/file_steps.h`, so I include that header directly.

A test should pin the example above with its exact lines and its status 0, and check that all three records are in the file. Further cases are a code shared on both sides, a file whose codes are all new and which prints nothing extra, and 21 clashing rows, which give 20 named lines and a total of 21. It is also worth checking that records in front of the batch which already repeat a code lead to the lowest record number being named. Any existing test that imports repeated codes and expects an empty standard error still has to be checked.

@@ -1,9 +1,14 @@
 // merlanto import: new records from a CSV file with the export's columns. Every row is checked
 // before anything is written; only a file without a single problem is appended, in one batch,
-// through the counter's own record file, and the history names the codes it brought in.
+// through the counter's own record file, and the history names the codes it brought in. A code
+// that an earlier record has already does not stop the import; it is told once the batch is in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/subcommands.h"
@@ -12,6 +17,7 @@
 #include "store/csv_reader.h"
 #include "store/csv_writer.h"
 #include "store/error_numbers.h"
+#include "store/file_steps.h"
 #include "store/history_log.h"
 #include "store/record_batch.h"
 #include "store/record_fields.h"
@@ -32,8 +38,14 @@
   public:
     ImportReport(std::string file, CommandOutput& out) : file_(std::move(file)), out_(out) {}
 
+    // Something to know about a line, or about the whole file, that does not stop the import.
+    void notice(std::int64_t line, const std::string& why) {
+        out_.problem(file_ + ":" + std::to_string(line) + ": " + why);
+    }
+    void notice(const std::string& why) { out_.problem(file_ + ": " + why); }
+
     void problem(std::int64_t line, const std::string& why) {
-        out_.problem(file_ + ":" + std::to_string(line) + ": " + why);
+        notice(line, why);
         ++problems_;
     }
     void column(std::int64_t line, std::string_view name, const std::string& why) {
@@ -60,6 +72,62 @@
     int problems_ = 0;
     bool notUtf8_ = false;
 };
+
+// A row the import appended, and the earlier records that have its code too.
+struct AppendedRow {
+    std::int64_t code = 0;
+    std::int64_t line = 0;         // the file line the row starts on
+    std::int64_t earlierLine = 0;  // of the file's first row with that code; 0: none before it
+    std::int64_t shopRecord = -1;  // the first record with it from before the import; -1: none
+
+    bool sharesCode() const { return earlierLine != 0 || shopRecord >= 0; }
+};
+
+// The appended rows by their codes, to find the ones whose code an earlier record has.
+class AppendedRows {
+  public:
+    void add(std::int64_t code, std::int64_t line) {
+        rows_.push_back({.code = code, .line = line});
+    }
+
+    // Once every row is added: puts them in the order of their codes, as foundInShop needs
+    // them, and marks each row that repeats the code of an earlier one.
+    void sortByCode() {
+        std::sort(rows_.begin(), rows_.end(), [](const AppendedRow& a, const AppendedRow& b) {
+            return a.code != b.code ? a.code < b.code : a.line < b.line;
+        });
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            const AppendedRow& before = rows_[i - 1];
+            if (rows_[i].code != before.code) continue;
+            rows_[i].earlierLine = before.earlierLine != 0 ? before.earlierLine : before.line;
+        }
+    }
+
+    // Record `number` of the shop's file has this code; the first one told for a code is kept.
+    void foundInShop(std::int64_t code, std::int64_t number) {
+        auto row = std::lower_bound(
+            rows_.begin(), rows_.end(), code,
+            [](const AppendedRow& each, std::int64_t wanted) { return each.code < wanted; });
+        for (; row != rows_.end() && row->code == code && row->shopRecord < 0; ++row)
+            row->shopRecord = number;
+    }
+
+    // The rows whose code an earlier record has, in file order.
+    std::vector<AppendedRow> sharingCode() const {
+        std::vector<AppendedRow> sharing;
+        std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(sharing),
+                     [](const AppendedRow& row) { return row.sharesCode(); });
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const AppendedRow& a, const AppendedRow& b) { return a.line < b.line; });
+        return sharing;
+    }
+
+  private:
+    std::vector<AppendedRow> rows_;
+};
+
+// How many rows with a shared code are named one by one; the total is always told.
+constexpr std::size_t sharedCodesNamed = 20;
 
 template <class Record>
 std::optional<Header> readHeader(CsvReader& reader, ImportReport& report) {
@@ -153,6 +221,54 @@
     return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
+// "merlanto: nuevas.mto: records 3 to 5 were appended": how the message begins when a step
+// after the batch fails.
+std::string appendedText(std::string_view fileName, const AppendedBatch& batch) {
+    return "merlanto: " + std::string(fileName) + ": " +
+           recordsText(batch.firstRecord, batch.records) +
+           (batch.records == 1 ? " was" : " were") + " appended";
+}
+
+// Compares the appended rows with each other and with the records that stand before the batch,
+// also those another counter added while the file was being checked.
+template <class Record>
+void findSharedCodes(AppendedRows& rows, std::string_view fileName, const AppendedBatch& batch) {
+    rows.sortByCode();
+    Record record{};
+    scanRecords(fileName, record, [&](RecordScan<Record>& scan) {
+        if (scan.recordNumber() >= batch.firstRecord) return ScanStep::stop;
+        rows.foundInShop(record.code, scan.recordNumber());
+        return ScanStep::next;
+    });
+}
+
+// Names the first rows whose code an earlier record has, and tells how many there are.
+void tellSharedCodes(const std::vector<AppendedRow>& sharing, std::string_view fileName,
+                     ImportReport& report) {
+    if (sharing.empty()) return;
+    const std::size_t named = std::min(sharing.size(), sharedCodesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const AppendedRow& row = sharing[i];
+        std::string owners;
+        if (row.shopRecord >= 0) {
+            owners = " of " + recordsText(row.shopRecord, 1) + " in " + std::string(fileName);
+        }
+        if (row.earlierLine != 0) {
+            if (!owners.empty()) owners += " and";
+            owners += " of the row on line " + std::to_string(row.earlierLine);
+        }
+        report.notice(row.line, "column code: " + std::to_string(row.code) +
+                                    " is already the code" + owners);
+    }
+    std::string total = counted(static_cast<long long>(sharing.size()), "record") +
+                        (sharing.size() == 1 ? " was" : " were") +
+                        " appended with a code that an earlier record has";
+    if (sharing.size() > named) {
+        total += "; only the first " + std::to_string(named) + " are named here";
+    }
+    report.notice(total);
+}
+
 template <class Record>
 int importKind(const std::string& csvFile, CommandOutput& out) {
     InputFile input = InputFile::openToReadAgain(csvFile);
@@ -184,6 +300,7 @@
     const std::string_view fileName = RecordKind<Record>::fileName;
     openOrCreate(fileName, Record::size);
     CodeRuns codes;
+    AppendedRows appendedRows;
     CsvRow row;
     const AppendedBatch batch = appendBatch<Record>(fileName, [&](Record& record) {
         if (!reader.next(row)) return false;
@@ -193,6 +310,7 @@
             throw RuntimeError{error_number::generalFailure, "read " + shownName};
         }
         codes.add(record.code);
+        appendedRows.add(record.code, row.line);
         return true;
     });
     std::string appended =
@@ -200,16 +318,25 @@
     if (batch.records > 0) appended += " (" + recordsText(batch.firstRecord, batch.records) + ")";
     out.line(appended);
     if (batch.records == 0) return 0;
+    int status = 0;
     try {
         logImport(fileName, batch.firstRecord, batch.records, shownName, codes.runs());
     } catch (const RuntimeError& error) {
-        out.problem("merlanto: " + std::string(fileName) + ": " +
-                    recordsText(batch.firstRecord, batch.records) +
-                    (batch.records == 1 ? " was" : " were") +
-                    " appended, and only their history line is missing: " + failureText(error));
+        out.problem(appendedText(fileName, batch) +
+                    ", and only their history line is missing: " + failureText(error));
+        status = 1;
+    }
+    // The records are in by now: a comparison that fails is told as that, not as a failed import.
+    try {
+        findSharedCodes<Record>(appendedRows, fileName, batch);
+    } catch (const RuntimeError& error) {
+        out.problem(appendedText(fileName, batch) +
+                    ", but their codes were not compared with those of earlier records: " +
+                    failureText(error));
         return 1;
     }
-    return 0;
+    tellSharedCodes(appendedRows.sharingCode(), fileName, report);
+    return status;
 }
 
 }  // namespace
